A picker counts as shown only after its drawing hook has run. If `willShowScreen` or the hook hides, cancels or answers the picker, the sheet comes up anyway, emits its "picker" event and can be answered a second time.

A picker should count as on screen from the start of `show()`. If it is taken down meanwhile it should stay down, without the event. `pick()` should be refused and `cancel()` ignored while the picker is not shown. A picker shown by another's hook should rank as newer. A popover dismissed while its picker is being shown should not register for outside taps.

`show()` runs code it does not control at two points before it considers the picker shown. It calls `willShowScreen(*this)`, and later it calls the drawing hook with `self`. Only after both does it execute `shown_ = shown`, and the comment there says outright that `isShown()` turns true only after the hook has run. Between the start of `show()` and that assignment, the picker is half up: it has a registered tap target and possibly a window, but `shown_` is still null.

The trouble is what `hide()` means in that interval. It only resets `shown_`, so while `shown_` is null it does nothing. `cancel()` calls `hide()` and then tells the delegate, so a `cancel()` from inside the hook produces a correct delegate call but leaves no trace in the picker. When the hook returns, `show()` assigns `shown_` regardless, and the sheet that has just been answered is now officially on screen.

Take a hook that calls `picker->cancel()` and then returns a drawing. Under the present lines, the delegate gets `imagePickerDidCancel`, then `shown_` receives the tap target and the drawing, `isShown()` becomes true and a "picker" event goes out. A later tap with "button" equal to "Cancel" reaches the still registered target, and the delegate hears a second cancellation for one showing. What I want is one `imagePickerDidCancel`, `isShown()` false afterwards, no event, and the returned drawing released.

The GTK backend installs such a hook, and its sheet calls `cancel()` and `pick()` on the picker. I do not know that it ever answers before the hook returns, and probably it normally does not. Still, the tap target is registered before the hook is called, so anything that delivers a tap during drawing reaches the same state without the hook calling `cancel()` itself.

The fix is to make `shown_` true to its name from the beginning. Right after the first `hide()`, `show()` creates the `Shown` object, stores it in `shown_` and only then calls anything foreign. A `hide()` from `willShowScreen` or from the hook then has something to reset. `show()` itself keeps just a weak pointer, `sheet`, and checks `sheet.expired()` after each of the two callbacks. If the sheet is gone, it returns, and the steps that remain, including the event, do not happen.

The weak pointer matters for two reasons. If `show()` held a strong one, the tap target would outlive a `hide()` made inside the hook, because the local variable would still own it. The weak pointer also identifies this particular sheet. If the hook calls `show()` on the same picker again, `isShown()` is true afterwards, but for the inner sheet. Testing `isShown()` in the outer call would then attach the outer drawing's handle to the wrong place or emit a duplicate event, whereas `sheet` has expired and the outer call simply stops.

I considered leaving the assignment where it is and recording in a separate flag that the picker was hidden meanwhile. That needs state beside `shown_`, and the nested case needs more than a boolean. The private member that exists already is enough once it is set early, so the class declaration can stay as it is.

Setting `shown_` early does not cover everything, because a drawing that is still being built can send more than one answer. The window a hook is creating is not yet in `Shown`, so `hide()` cannot remove it before the hook returns. `cancel()` therefore returns at once when `isShown()` is false, and `pick()` answers with the text "the picker is not on screen". `pick()` already reports failures through `InputResult`, so a text fits there, while `cancel()` returns void and can only ignore the call. The runner's pick operation takes its picker from `onScreen()`, so it should not meet the new refusal in ordinary use.

The order of the list of shown pickers has the same root. Today the entry is appended after the hook. If the hook of picker A shows picker B, B is appended first and A second, so the list reads B, A and A passes for the newest although B was shown later. Appending A as its `show()` begins gives A, B, which matches the comment that the list is ordered by time of showing. It also means that a lookup during drawing can already find the picker.

The popover has its own version of the problem. `presentFromRect` sets `visible_` to true, calls `picker->show(...)` and then registers the target for "Outside" taps without looking at `visible_` again. If the delegate is told during that call and dismisses the popover, `visible_` is false by the time the target is registered. The callback does check `visible_`, so it declines the tap, but the popover still holds a token for something that is no longer there. This does not even need a hook, since whoever observes the "picker" event can answer synchronously.

So `presentFromRect` returns after `picker->show(...)` when `visible_` has become false. The delegate may also let go of the popover altogether while being told, so I take a strong reference before showing the picker, the way `cancel()` does with `keep`. I obtain it from `weak_from_this()`, which the method uses already, so it asks nothing new of its callers. If the picker was answered but nobody dismissed the popover, `visible_` stays true and the target is registered as before; dismissing remains the delegate's decision. A popover without content also keeps returning early.

With the extra checks, `show()` becomes harder to follow if the locking block and the tap callback stay inline. I move the copying of the hook into `currentDisplay()` and the registration of the "Cancel" target into `showCancelTarget()`. Both keep their behaviour: the hook is still copied under `displayMutex` and called after the lock is released, and the callback still captures only a weak pointer to the picker.

One difference is visible to callbacks: `isShown()` is now true inside `willShowScreen` and inside the hook. That is intended, since it is what lets them take the sheet down. The changes `willShowScreen` makes to the picker's fields still come before the drawing and the event. If a callback throws, the picker is left marked as shown until the next `hide()`; these lines have no exception handling at present, and I do not introduce any for this.

Tests should install a hook that cancels and check for one `imagePickerDidCancel`, `isShown()` false and no "picker" event, and do the same with `hide()` called from `willShowScreen`. A further case should let A's hook show B and expect `onScreen()` to return B. Another should call `pick()` and `cancel()` on a hidden picker and expect a refusal text and a silent delegate. For the popover, an event sink that cancels, with a delegate that dismisses, should leave `isPopoverVisible()` false. An ordinary showing belongs beside these, to confirm that the event and the "Cancel" tap still work.

@@ -1,9 +1,11 @@
 /*
- * Runs a picker's sheet from showing to answer. show() registers a tap target, lets the backend
- * draw and emits a "picker" event; pick() and cancel() take the sheet down first and then tell the
- * delegate. A popover holds its picker weakly and shows and hides it along with itself. The
- * drawing hook is shared by all pickers behind a mutex, and a list of weak pointers records which
- * pickers were shown, so onScreen() can find the newest.
+ * Runs a picker's sheet from showing to answer. show() marks the picker as shown, registers a tap
+ * target, lets the backend draw and emits a "picker" event. The callbacks it runs on the way may
+ * hide or answer the picker; show() then stops and the sheet stays down. pick() and cancel() take
+ * the sheet down first and then tell the delegate; a picker that is not shown takes no answer. A
+ * popover holds its picker weakly and shows and hides it along with itself. The drawing hook is
+ * shared by all pickers behind a mutex, and a list of weak pointers records which pickers were
+ * shown, so onScreen() can find the newest.
  */
 #include "platform/ImagePicker.h"
 
@@ -24,7 +26,8 @@
     static ImagePickerController::Display hook;
     return hook;
 }
-// Ordered by time of showing, newest last. The entries are weak, so being listed keeps no picker
+// Ordered by time of showing, newest last. A picker is listed as its show() begins, so another one
+// shown by its drawing hook counts as newer. The entries are weak, so being listed keeps no picker
 // alive.
 std::vector<std::weak_ptr<ImagePickerController>>& shownPickers() {
     static std::vector<std::weak_ptr<ImagePickerController>> pickers;
@@ -35,11 +38,35 @@
 bool isVideo(const PhotoAsset& asset) { return asset.mimeType.rfind("video/", 0) == 0; }
 
 // Bundles both handles behind shown_, so resetting that one pointer lets go of the tap target and
-// the drawing together.
+// the drawing together. shown_ is the only lasting owner: a weak pointer to a sheet expires once
+// that sheet is hidden, answered or replaced by a later one.
 struct Shown {
     std::shared_ptr<void> tapTarget;
     std::shared_ptr<void> drawing;
 };
+
+// The hook is copied under the lock and called after it is released, so a hook that calls
+// setDisplay() does not deadlock.
+ImagePickerController::Display currentDisplay() {
+    std::lock_guard lock(displayMutex);
+    return display();
+}
+
+// Registers the target that answers tap "Cancel"; null without a device. The tap callback gets a
+// weak pointer because the picker itself holds the tap target through shown_; a strong one could
+// keep the picker alive through its own member.
+std::shared_ptr<void> showCancelTarget(const std::weak_ptr<ImagePickerController>& weak) {
+    if (!Device::hasCurrent()) return nullptr;
+    return Device::current().showTapTarget([weak](const Json& tap) {
+        auto picker = weak.lock();
+        if (!picker || !tap.is_object() || !tap.contains("button")) return false;
+        if (tap["button"] == "Cancel") {
+            picker->cancel();
+            return true;
+        }
+        return false;
+    });
+}
 }  // namespace
 
 // A number outside the enum, such as 7, matches no case and falls through to false.
@@ -88,36 +115,26 @@
     // Lets go of an earlier sheet's tap target and drawing, so showing twice does not leave two
     // up.
     hide();
+    auto self = std::static_pointer_cast<ImagePickerController>(shared_from_this());
+    // isShown() turns true here, before any callback runs, so a callback that hides or answers the
+    // picker takes this sheet down. Only a weak pointer stays behind: it tells whether this very
+    // sheet is still up, even when a callback has shown the picker again.
+    auto created = std::make_shared<Shown>();
+    std::weak_ptr<Shown> sheet = created;
+    shown_ = std::move(created);
+    shownPickers().push_back(self);
     // Runs before the drawing and the event, so changes the callback makes to the picker's fields
     // show up in both.
     if (willShowScreen) willShowScreen(*this);
-    auto self = std::static_pointer_cast<ImagePickerController>(shared_from_this());
-    // The tap callback gets a weak pointer because the picker itself holds the tap target through
-    // shown_; a strong one could keep the picker alive through its own member.
-    std::weak_ptr<ImagePickerController> weak = self;
-    auto shown = std::make_shared<Shown>();
-    if (Device::hasCurrent()) {
-        shown->tapTarget = Device::current().showTapTarget([weak](const Json& tap) {
-            auto picker = weak.lock();
-            if (!picker || !tap.is_object() || !tap.contains("button")) return false;
-            if (tap["button"] == "Cancel") {
-                picker->cancel();
-                return true;
-            }
-            return false;
-        });
-    }
-    Display hook;
-    {
-        // The hook is copied under the lock and called after it is released, so a hook that calls
-        // setDisplay() does not deadlock.
-        std::lock_guard lock(displayMutex);
-        hook = display();
-    }
-    if (hook) shown->drawing = hook(self);
-    // isShown() turns true only here, after the hook has run.
-    shown_ = shown;
-    shownPickers().push_back(weak);
+    if (sheet.expired()) return;
+    sheet.lock()->tapTarget = showCancelTarget(self);
+    if (auto hook = currentDisplay()) {
+        auto drawing = hook(self);
+        // The sheet went down while it was being drawn: the drawing goes with it, and there is
+        // nothing on screen to report.
+        if (sheet.expired()) return;
+        sheet.lock()->drawing = std::move(drawing);
+    }
     if (Device::hasCurrent()) {
         Json types = Json::array();
         for (const auto& type : mediaTypes) types.push_back(type);
@@ -130,9 +147,11 @@
 
 void ImagePickerController::hide() { shown_.reset(); }
 
-// Each refusal returns before hide(), so the sheet stays up and the user can answer again. For the
-// camera the identifier is ignored.
+// Each refusal returns before hide(), so a sheet that is up stays up and the user can answer again.
+// For the camera the identifier is ignored.
 Device::InputResult ImagePickerController::pick(const std::optional<std::string>& assetIdentifier) {
+    // One showing gets one answer: a drawing that is still going away may send another.
+    if (!isShown()) return std::string("the picker is not on screen");
     ImagePickerInfo info;
     if (sourceType == static_cast<int>(ImagePickerSource::Camera)) {
         // Only 1 selects the front camera; every other value means the rear one.
@@ -172,6 +191,8 @@
 }
 
 void ImagePickerController::cancel() {
+    // As in pick(): the delegate has heard of this showing already, or there was none.
+    if (!isShown()) return;
     auto keep = shared_from_this();
     hide();
     if (auto listener = delegate.lock()) listener->imagePickerDidCancel(*this);
@@ -183,10 +204,15 @@
     visible_ = true;
     auto picker = content();
     if (!picker) return;
+    // The picker may be answered while it is being shown, and its delegate may then drop the last
+    // outside reference to this popover; `keep` holds it until the call returns.
+    std::weak_ptr<PopoverController> weak = weak_from_this();
+    auto keep = weak.lock();
     picker->show(Json{{"x", rect.x}, {"y", rect.y}, {"width", rect.width}, {"height", rect.height},
                       {"arrowDir", arrowDirections}});
+    // Dismissed in the meantime: there is no popover left to tap outside of.
+    if (!visible_) return;
     // A tap outside the popover (tap "Outside") dismisses it.
-    std::weak_ptr<PopoverController> weak = weak_from_this();
     if (Device::hasCurrent())
         outsideTarget_ = Device::current().showTapTarget([weak](const Json& tap) {
             auto popover = weak.lock();
